When DOSBox hangs or the batch is cut short, the failure message says only that DOSBox did not finish in time, or that the batch did not run to its end. One batch runs many input lines, so whoever reads the failure has to search the run directory to learn which one was to blame.

Both messages should say how far the batch got and name the input line where it stopped. Where the two programs differ, the failure should also name the input file and show control characters such as BS in readable form.

Two of the three assertions after the DOSBox run guard against different failures of the batch: `timed_out` catches a hang, and the missing `END.TXT` catches a batch that ended early. Both print a fixed sentence followed by whatever DOSBox wrote itself. Neither mentions `cases`, although the test has that vector at hand and it holds the input lines in order. A hang in COMPLEAN.COM on one input therefore looks the same as a DOSBox that never reached the batch at all.

The information is already on disk. Each case has its own numbered files: `O<n>.TXT` receives the program's output, and `S<n>.TXT` receives its status after the run. The first case without an S file is therefore the one where the batch stopped. Whether its O file exists separates a run that had begun from one that had not. This relies on the redirection creating the output file when the command starts, which is probably how DOSBox behaves, as DOS does. I use only the existence of the files and not their contents, because a killed DOSBox may leave buffered output unwritten.

I put this in a helper, `where_it_stopped`, which takes the run directory and the cases and returns a phrase that completes either sentence. An alternative is to have the batch echo a progress marker before each command, but that adds files and batch lines for something the existing files already record. Another is to start DOSBox once per input, which would isolate a hang but pay for a boot every time. Reading the directory after the failure leaves the successful path as it is, because googletest evaluates the streamed message only when the assertion fails.

Take a batch whose first input is `15/06/1990` and whose second is `1/1/19900` followed by BS, and suppose the program hangs on the second. With a deadline of 60 seconds, the present message is "DOSBox did not finish within 60 s" and then DOSBox's own output. At that moment `S0.TXT` and `O1.TXT` exist and `S1.TXT` does not, so the new first line reads `DOSBox did not finish within 60 s; the batch stopped while running I1.TXT, "1/1/19900\b"`. If `O1.TXT` is missing as well, the word "while" becomes "before".

Two ends of the range need care. When not even `O0.TXT` exists, the phrase says that the batch stopped before running `I0.TXT`, which points at DOSBox or its configuration and not at the program. When every case has its S file, no input is to blame, and the phrase is "after the last line". That happens if DOSBox is killed while it is closing, or if only the end marker is missing. The word "while" also covers the short step that catches the status, since the S file is written only after it.

The input has to be printed in escaped form, and the same applies to the existing `SCOPED_TRACE`. It pastes `line` raw between quotes, so a BS goes to the terminal as a BS: `1/1/19900` with a trailing BS is likely to show up as `1/1/1990` with its closing quote in the wrong place. `testing::PrintToString` already quotes a string and writes control characters as escapes, so I need no escaping function of my own. I also add the name of the input file to the trace, so that a mismatch leads straight to the matching files. The bytes fed to the native program still come from `line` itself, so the comparison does not change.

The helper runs only when something has gone wrong, so a mistake in it could stay hidden until the day it is needed. It deserves a test that does not depend on DOSBox hanging. I lay out a small directory by hand and check the phrase at each stage: an empty directory, `O0.TXT` present, `S0.TXT` present, and both files present for both cases. The second input carries the BS, which pins down the escaped form too.

One thing to check is that stale files cannot mislead the helper, since an S file from an earlier run would make a case look finished. The new test clears its own directory first, and the run directory for each date must likewise start empty. The checks themselves keep their conditions, and only their messages say more.

@@ -29,6 +29,24 @@
         }
     }
     return dates;
+}
+
+// How far a batch that did not run to its end got, to complete "the batch
+// stopped ...". A line has its O file once its run has started and its S
+// file once its status is caught, so the first line without an S file is
+// the one to look at. Only whether the files exist counts: a killed DOSBox
+// may not have written out what they hold.
+std::string where_it_stopped(const std::filesystem::path& dir,
+                             const std::vector<const dos_case*>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string n = std::to_string(k);
+        if (!std::filesystem::exists(dir / ("S" + n + ".TXT"))) {
+            const bool started = std::filesystem::exists(dir / ("O" + n + ".TXT"));
+            return std::string(started ? "while" : "before") + " running I" + n + ".TXT, " +
+                   testing::PrintToString(cases[k]->line);
+        }
+    }
+    return "after the last line";
 }
 
 class DosAgainstNative : public testing::TestWithParam<std::string> {};
@@ -66,14 +84,16 @@
     const process_result dosbox = run_process(dosbox_command(dir.string(), date, "RUN.BAT"), deadline);
     ASSERT_NE(dosbox.exit_code, 127) << "dosbox or libfaketime is not installed (make deps)";
     ASSERT_FALSE(dosbox.timed_out) << "DOSBox did not finish within " << dosbox_deadline_seconds
-                                   << " s\n"
+                                   << " s; the batch stopped " << where_it_stopped(dir, cases)
+                                   << "\n"
                                    << dosbox.out << dosbox.err;
     ASSERT_TRUE(std::filesystem::exists(dir / "END.TXT"))
-        << "the batch did not run to its end\n" << dosbox.out << dosbox.err;
+        << "the batch did not run to its end; it stopped " << where_it_stopped(dir, cases) << "\n"
+        << dosbox.out << dosbox.err;
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string& line = cases[k]->line;
-        SCOPED_TRACE(date + " \"" + line + "\"");
+        SCOPED_TRACE(date + " I" + std::to_string(k) + ".TXT " + testing::PrintToString(line));
         process_options options;
         options.input = line + "\r";
         const process_result native = run_process(faked_clock_command(date), options);
@@ -81,6 +101,24 @@
         EXPECT_EQ(read_file(dir / ("O" + n + ".TXT")), native.out);
         EXPECT_EQ(parse_status(read_file(dir / ("S" + n + ".TXT"))), native.exit_code);
     }
+}
+
+TEST(DosBatchStop, NamesTheFirstLineWithoutAStatus) {
+    const std::filesystem::path dir = std::filesystem::path(DOS_RUN_DIR) / "where_it_stopped";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const dos_case first = {"2024-03-01", "15/06/1990"};
+    const dos_case second = {"2024-03-01", "1/1/19900\b"};
+    const std::vector<const dos_case*> cases = {&first, &second};
+
+    EXPECT_EQ(where_it_stopped(dir, cases), "before running I0.TXT, \"15/06/1990\"");
+    write_file(dir / "O0.TXT", "");
+    EXPECT_EQ(where_it_stopped(dir, cases), "while running I0.TXT, \"15/06/1990\"");
+    write_file(dir / "S0.TXT", "0\r\n");
+    EXPECT_EQ(where_it_stopped(dir, cases), "before running I1.TXT, \"1/1/19900\\b\"");
+    write_file(dir / "O1.TXT", "");
+    write_file(dir / "S1.TXT", "0\r\n");
+    EXPECT_EQ(where_it_stopped(dir, cases), "after the last line");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDate, DosAgainstNative, testing::ValuesIn(dates_of_cases()),
